The sample clip test can pass without testing what it claims. It reads three frames again to compare them with the first walk after a seek, but it never checks that the reader sought, and the first of those reads repeats the frame just read. The comparison with the ffmpeg program also trusts sizes blindly: a picture of the wrong dimensions can be judged on part of its pixels, or read past the end of the other. The test should fail when a re-read that must seek doesn't, and when picture sizes disagree.

The re-read loop visits the probes in the order 2, 0, 1, which means frames 269, 0 and 135. Its failure message says "after a seek", yet the code around it only establishes that `seeks()` is 0 before the loop starts. Nothing looks at the counter afterwards. If the reader answered every one of these reads from pictures it had kept, the pixel comparisons would still pass and the seeking path would go untested.

The order makes this worse. The walk has just finished, and probe 2 is where it ends, so the first re-read asks for the frame the reader has just given. Whether that costs a seek is the reader's own business: it may well have the picture in hand. The header promises that a read a little ahead decodes on and that any other read seeks, with `kReadOnLimit` at 48, but I don't want to hang a seek assertion on an immediate repeat of the same frame.

So I keep that immediate repeat as a check of its own, on pixels alone, and then visit the probes in the order 0, 2, 1. After frame 269, frame 0 is behind the reader. After frame 0, frame 269 is far beyond 48 frames ahead. After frame 269 again, frame 135 is behind. Each of the three therefore has to seek by the documented rule, and I can require `seeks()` to grow across each read. Simply asserting a total of three at the end would be shorter, but it would not say which read failed to seek, and it would also assume that one read never seeks more than once. Requiring growth per read avoids both problems.

The other weakness is in the reference comparison. `meanDifference` takes its pixel count from our picture and indexes `theirs` with it, without comparing lengths. Take a reference of 720 by 528, which is 380160 pixels and 1140480 values. If our picture came back as 720 by 264 holding only the top half, the loop would cover 190080 pixels, compare 570240 values that all match, and report a small difference under the 1.5 limit. If our picture were taller than the reference, the loop would run past the end of `theirs` instead.

With the length check, that half-height picture needs 570240 reference values, finds 1140480, and yields infinity, so `EXPECT_LT` fails. I prefer infinity to an assertion inside the helper because the helper returns a plain double and its caller already turns the value into a named failure. The same condition covers a missing `rgba` buffer and one whose length is not four halves per pixel, so the helper never indexes outside either vector.

`ffmpegFrame` has the mirror-image gap. It reads exactly as many samples as a `w` by `h` picture needs and accepts them if that many arrive. Raw video carries no header, so a larger picture from the program is cut to its first samples and passes for the right size. Trying to read one more byte settles it: with `-frames:v 1` a correct picture is followed by end of file, and anything else leaves the result empty. That makes the assertion on `theirs.empty()` mean more than before, so it deserves a message giving the frame and the expected dimensions.

Length alone cannot tell 720 by 528 from 528 by 720, so the walk should also compare the width and height of every picture with `info`. No size limit or planar output is requested in the lines around these reads, and the header says `info` gives the displayed size, so equality is what the reader promises. I also assert that `rgba` is there, since the later comparisons dereference it. Fatal assertions suit the loop, because one wrong size would otherwise probably repeat for every remaining frame.

The pixel equality checks and the 1.5 limit stay as they are, and the immediate repeat of the last frame keeps its comparison. The new expectations rest on the reader's documented contract, so a correct reader should satisfy them. What they pin down is that re-reads which must seek do so and still give the walk's pixels, and that the measured difference always covers two whole pictures with matching sample counts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 
 #include "engine/half_float.h"
 #include "media/frame_reader.h"
@@ -14,7 +15,8 @@
 
 const fs::path kSample = "/usr/share/doc/opencv-doc/examples/data/Megamind.avi";
 
-// Frame `n` as the ffmpeg program decodes it, 16-bit RGB.
+// Frame `n` as the ffmpeg program decodes it, 16-bit RGB. Empty when the program's output isn't
+// exactly as long as one picture of w by h.
 std::vector<std::uint16_t> ffmpegFrame(int n, int w, int h) {
   const std::string cmd = "ffmpeg -v error -i '" + kSample.string() + "' -vf 'select=eq(n\\," + std::to_string(n) +
                           ")' -frames:v 1 -f rawvideo -pix_fmt rgb48le -";
@@ -22,15 +24,20 @@
   FILE* pipe = popen(cmd.c_str(), "r");
   if (!pipe) return {};
   const std::size_t got = fread(px.data(), 2, px.size(), pipe);
+  // Raw video has no header: bytes left over are the only sign of a larger picture.
+  const bool whole = got == px.size() && fgetc(pipe) == EOF;
   pclose(pipe);
-  if (got != px.size()) px.clear();
+  if (!whole) px.clear();
   return px;
 }
 
-// Mean absolute difference on 0..255 between our picture and the program's.
+// Mean absolute difference on 0..255 between our picture and the program's; infinite when they
+// don't hold the same number of pixels, so that a part never passes for the whole.
 double meanDifference(const SourcePicture& ours, const std::vector<std::uint16_t>& theirs) {
   double sum = 0;
   const std::size_t n = std::size_t(ours.width) * ours.height;
+  if (!ours.rgba || ours.rgba->size() != n * 4 || theirs.size() != n * 3)
+    return std::numeric_limits<double>::infinity();
   for (std::size_t i = 0; i < n; ++i)
     for (int c = 0; c < 3; ++c) sum += std::abs(halfToFloat((*ours.rgba)[i * 4 + c]) - theirs[i * 3 + c] / 65535.0f);
   return sum / double(n * 3) * 255.0;
@@ -55,18 +62,29 @@
   for (int f = 0; f < info.frames; ++f) {
     auto p = reader->read(f);
     ASSERT_TRUE(p) << "frame " << f;
+    ASSERT_TRUE(p->rgba) << "frame " << f;
+    ASSERT_EQ(p->width, info.width) << "frame " << f;
+    ASSERT_EQ(p->height, info.height) << "frame " << f;
     for (int k = 0; k < 3; ++k)
       if (probes[k] == f) kept[k] = *p;
   }
   EXPECT_EQ(reader->seeks(), 0);
-  for (int k : {2, 0, 1}) {
+  // The walk ends on the last probe: reading it again may need no seek, but gives the same pixels.
+  const auto last = reader->read(probes[2]);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(*last->rgba, *kept[2].rgba) << "frame " << probes[2] << " read twice in a row";
+  // In this order each probe is behind the reader or more than kReadOnLimit ahead: each must seek.
+  for (int k : {0, 2, 1}) {
+    const int seeksBefore = reader->seeks();
     auto again = reader->read(probes[k]);
     ASSERT_TRUE(again);
+    EXPECT_GT(reader->seeks(), seeksBefore) << "frame " << probes[k] << " came without a seek";
     EXPECT_EQ(*again->rgba, *kept[k].rgba) << "frame " << probes[k] << " after a seek";
   }
   for (int k = 0; k < 3; ++k) {
     const auto theirs = ffmpegFrame(probes[k], info.width, info.height);
-    ASSERT_FALSE(theirs.empty());
+    ASSERT_FALSE(theirs.empty()) << "frame " << probes[k] << ": the ffmpeg program didn't give one picture of "
+                                 << info.width << " by " << info.height;
     // Same decoder, different YUV to RGB paths: within a level or so on average.
     EXPECT_LT(meanDifference(kept[k], theirs), 1.5) << "frame " << probes[k];
   }
